The renderer creation tests hand over every offscreen destination with the shared target and the default format. An offscreen destination also accepts a format of the caller's choice, and no target at all, in which case the renderer makes its own. Neither is exercised, so a creation that ignored the format or mishandled the missing target would pass. Please cover both: the requested format should hold after creation, after a resize while preparing and in the finished clock, and a renderer without a target should draw into its own. Creation from a face source should respect its destination too.

The fixture builds its offscreen destination in one place, inside `create`, as `OffscreenDestination{target_, width, height}`. A test can therefore vary the face text and the two sides, but not the target or the format. `create_from` in `CreateRendererTest` is narrower still, because it always passes `OffscreenDestination{target_, 64, 48}`.

The destination type offers more than that. It has a fourth member, `format`, which defaults to `WGPUTextureFormat_RGBA8Unorm`, and its target may be empty, in which case the renderer is meant to make a new `OffscreenTarget`. Tests and benchmarks draw through this type, so both options are part of what creation promises to its callers.

The weakness is easy to show with a value. With `create(kStillFace)` the destination is the shared target at 64x48 in `WGPUTextureFormat_RGBA8Unorm`. If creation ignored the member and hard-coded that same format, a check on the configured format would still succeed, since the default and the wrong constant agree. Only a format other than the default can tell the two apart.

The smallest useful step is a second helper, `create_at`, which takes the whole `OffscreenDestination` and defaults the text to `kStillFace`. `create` then only builds its usual destination and delegates to it. Existing calls keep their arguments and get the same destination, clocks and fake work as before, so `create(kStillFace)` still means 64x48 in the default format.

The alternative is to append a format and a target to the parameter list of `create`. I decide against it because a test that wants only another format would have to spell out both sides first, and a null target would need a sentinel that differs from "use the shared one". Passing the destination itself avoids both problems and uses the same type that callers use.

`frame` has a related limit: it takes its device from the context but always reads `target_->texture()`. For a renderer that draws into its own target, that would be the wrong texture, and here even an absent one, because the shared target is not configured. I add an overload that takes the `OffscreenTarget` to read and let the one-argument form pass `*target_`, so current tests read exactly what they read today.

For the missing target, the test hands over `OffscreenDestination{nullptr, 64, 48}`. The context exposes its target as the base type, so I cast it with `std::dynamic_pointer_cast<OffscreenTarget>` and require a result that is not null. That pins down both that a target exists and that it is of the promised kind, before any of its counters are read.

The same test then expects one configuration at 64x48 in `WGPUTextureFormat_RGBA8Unorm` and one presented frame, which is the first loading frame. After that it delivers a prepared clock with a fitted size of 43x43, renders it and reads the pixel at (32, 24) from the renderer's own target. That pixel lies in the middle of the face quad, so it must be the opaque green of the layer. This shows that the finished clock still draws into that target, not only the loading indicator. Finally, the shared target must have a `configure_count` of 0.

For the format I choose `WGPUTextureFormat_RGBA8UnormSrgb`. It differs from the default while keeping the same channel order, and it is a renderable format that the OpenGL ES backend of the test device should support as well. A BGRA format would also differ, but support for it on that backend depends more on extensions, and a test of a plain pass-through should not hinge on that.

I check the format at three moments, because each is a separate chance to lose it. The first is right after creation, on the target and on the renderer's own configuration. The second is after `resize(80, 60)`, which configures the target again and starts a second preparation. The third is in the `SvgClockRenderer` that the poll hands over, whose `state().configuration` should read 80x60 in the sRGB format. If a resize rebuilt the configuration from defaults, the second check would show `WGPUTextureFormat_Undefined` and fail.

I do not compare pixels in the sRGB case. Reading such a texture back probably raises its own questions about which formats `gpu::read_texture` accepts and how the values are encoded, and those belong to the GPU layer. The configuration already answers whether the requested format is the one in use, so pixel values would add risk without making this particular claim stronger.

The entry point that takes a `FaceSource` needs the same freedom, since it has to forward the destination to the actual creation. I give `create_from` a second form with a destination parameter, and the one-argument form passes the 64x48 destination that it uses today. The new test creates from `FaceSource::from_content(kStillFace)` at 80x60 in the sRGB format. It expects that width, height and format on the target, plus one preparation with a box of 72x54, nine tenths of each side. Under the current helper the same source can only produce a 64x48 target, so a lost size or format would go unnoticed on this path.

Two comments stop being true and have to follow. The class comment says that every renderer shares one offscreen target, which no longer holds once a test can hand over its own destination. The comment on `create_from` says that it is always at 64x48, which becomes true only of the one-argument form. I reword both so that they describe the usual case and the exception.

No production code or other header has to change, because the members and accessors I need are already declared: `context()`, `configuration()`, `state()` and the target's counters. What remains to be confirmed by running the program is that the test device accepts the sRGB render target, which I expect but cannot derive from the fixture alone. The existing assertions stay as they are, so the new cases only extend what the tests demand of creation.

@@ -45,19 +45,24 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
     "<metadata><quarvelin><option name=\"backgroundcolor\" value=\"#3366cc\"/></quarvelin></metadata></svg>";
 
-// Every renderer made here shares the manual clocks, the fake work and one offscreen target, so a
-// test can move time, deliver or withhold a preparation and count how often the target is
-// configured and presented.
+// Every renderer made here shares the manual clocks and the fake work, and one offscreen target
+// unless the test hands over a destination of its own, so a test can move time, deliver or
+// withhold a preparation and count how often the target is configured and presented.
 class PreparingRendererTest : public gpu_test::GpuTest {
 protected:
     // Creates a renderer for the text with empty settings, drawing into the shared target at 64x48
     // unless the test asks for another size.
     RendererCreation create(const std::string& text, std::uint32_t width = 64, std::uint32_t height = 48) {
+        return create_at(OffscreenDestination{target_, width, height}, text);
+    }
+
+    // The same with a destination of the test's choice, which may ask for another format or carry
+    // no target at all.
+    RendererCreation create_at(OffscreenDestination destination, const std::string& text = kStillFace) {
         RendererOptions options;
         options.clocks = clocks_.clocks();
         options.work = work_;
-        return create_preparing_renderer(text, SettingsMap{}, OffscreenDestination{target_, width, height},
-                                         std::move(options));
+        return create_preparing_renderer(text, SettingsMap{}, std::move(destination), std::move(options));
     }
 
     // Builds what a background preparation would deliver: one 2x2 opaque green layer image, one
@@ -75,12 +80,15 @@
         return clock;
     }
 
-    // The target's frame, read back with the renderer's own device.
-    RasterImage frame(const RendererContext& context) {
+    // The shared target's frame, read back with the renderer's own device.
+    RasterImage frame(const RendererContext& context) { return frame(context, *target_); }
+
+    // The same for a renderer that draws into the given target instead of the shared one.
+    RasterImage frame(const RendererContext& context, const OffscreenTarget& target) {
         // The texture belongs to the renderer's device, so it is read back through that device's
         // instance and queue.
         const gpu::Gpu& gpu = *context.gpu;
-        auto image = gpu::read_texture(gpu.instance, gpu.device, gpu.queue, target_->texture().get());
+        auto image = gpu::read_texture(gpu.instance, gpu.device, gpu.queue, target.texture().get());
         // A failed read is recorded as a test failure and yields an empty image, so any later size
         // or pixel check fails instead of reading out of range.
         EXPECT_TRUE(image) << image.error();
@@ -129,6 +137,29 @@
     EXPECT_NE(
         std::find(debug.begin(), debug.end(), "Using SVG content: " + std::to_string(kStillFace.size()) + " bytes"),
         debug.end());
+}
+
+TEST_F(PreparingRendererTest, WithoutATargetItDrawsIntoOneOfItsOwn) {
+    auto created = create_at(OffscreenDestination{nullptr, 64, 48});
+    ASSERT_TRUE(created) << created.error().message;
+    const auto own = std::dynamic_pointer_cast<OffscreenTarget>((*created)->context().target);
+    ASSERT_NE(own, nullptr);
+    // The new target is set up like one that the caller hands over, in the default format.
+    EXPECT_EQ(own->configure_count(), 1u);
+    EXPECT_EQ(own->configuration().width, 64u);
+    EXPECT_EQ(own->configuration().height, 48u);
+    EXPECT_EQ(own->configuration().format, WGPUTextureFormat_RGBA8Unorm);
+    EXPECT_EQ(own->present_count(), 1u) << "the first loading frame";
+
+    // The clock that takes over draws into the same target.
+    ASSERT_EQ(work_->preparations.size(), 1u);
+    ASSERT_TRUE(work_->preparations[0].sender.send(prepared({43, 43})));
+    auto polled = (*created)->poll();
+    auto* ready = std::get_if<PreparingRenderer::Ready>(&polled);
+    ASSERT_NE(ready, nullptr);
+    (*ready)->render(ClockTime::test_time());
+    EXPECT_EQ(pixel_at(frame((*ready)->context(), *own), 32, 24), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(target_->configure_count(), 0u) << "the shared target is not involved";
 }
 
 TEST_F(PreparingRendererTest, TheFirstLoadingFrameIsPresentedBeforeThePreparationStarts) {
@@ -256,6 +287,31 @@
     EXPECT_EQ(frame(renderer.context()).width, 80u) << "the loading frame is drawn at the new size";
 }
 
+TEST_F(PreparingRendererTest, TheFormatAskedForHoldsThroughAResizeAndInTheClock) {
+    // Not the default format, so a creation that ignored the request would show.
+    constexpr WGPUTextureFormat kAsked = WGPUTextureFormat_RGBA8UnormSrgb;
+    auto created = create_at(OffscreenDestination{target_, 64, 48, kAsked});
+    ASSERT_TRUE(created) << created.error().message;
+    PreparingRenderer& renderer = **created;
+    EXPECT_EQ(target_->configuration().format, kAsked);
+    EXPECT_EQ(renderer.configuration().format, kAsked);
+
+    renderer.resize(80, 60);
+    EXPECT_EQ(target_->configuration().width, 80u);
+    EXPECT_EQ(target_->configuration().format, kAsked);
+
+    // The second preparation is the one started by the resize.
+    ASSERT_EQ(work_->preparations.size(), 2u);
+    ASSERT_TRUE(work_->preparations[1].sender.send(prepared({54, 54})));
+    auto polled = renderer.poll();
+    auto* ready = std::get_if<PreparingRenderer::Ready>(&polled);
+    ASSERT_NE(ready, nullptr);
+    const SurfaceConfiguration configuration = (*ready)->state().configuration;
+    EXPECT_EQ(configuration.width, 80u);
+    EXPECT_EQ(configuration.height, 60u);
+    EXPECT_EQ(configuration.format, kAsked);
+}
+
 TEST_F(PreparingRendererTest, ReleasingItStopsThePreparation) {
     auto created = create(kStillFace);
     ASSERT_TRUE(created) << created.error().message;
@@ -293,13 +349,18 @@
 
 class CreateRendererTest : public PreparingRendererTest {
 protected:
-    // Goes through create_renderer with a FaceSource instead of text, always at 64x48, so loading
-    // refusals can be checked.
+    // Goes through create_renderer with a FaceSource instead of text, into the shared target at
+    // 64x48, so loading refusals can be checked.
     RendererCreation create_from(const FaceSource& source) {
+        return create_from(source, OffscreenDestination{target_, 64, 48});
+    }
+
+    // The same with a destination of the test's choice.
+    RendererCreation create_from(const FaceSource& source, OffscreenDestination destination) {
         RendererOptions options;
         options.clocks = clocks_.clocks();
         options.work = work_;
-        return create_renderer(source, SettingsMap{}, OffscreenDestination{target_, 64, 48}, std::move(options));
+        return create_renderer(source, SettingsMap{}, std::move(destination), std::move(options));
     }
 
     // The temporary ofstream is flushed and closed at the end of its statement, so the whole file
@@ -359,6 +420,19 @@
     EXPECT_EQ(info[1], "SVG loaded: " + std::to_string(kStillFace.size()) + " bytes");
 }
 
+TEST_F(CreateRendererTest, AFaceFromMemoryIsDrawnAtTheDestinationGiven) {
+    auto created = create_from(FaceSource::from_content(kStillFace),
+                               OffscreenDestination{target_, 80, 60, WGPUTextureFormat_RGBA8UnormSrgb});
+    ASSERT_TRUE(created) << created.error().message;
+    // Size and format both reach the target unchanged.
+    EXPECT_EQ(target_->configuration().width, 80u);
+    EXPECT_EQ(target_->configuration().height, 60u);
+    EXPECT_EQ(target_->configuration().format, WGPUTextureFormat_RGBA8UnormSrgb);
+    // The box is nine tenths of each side.
+    ASSERT_EQ(work_->preparations.size(), 1u);
+    EXPECT_EQ(work_->preparations[0].box_size, (PixelSize{72, 54}));
+}
+
 TEST_F(CreateRendererTest, InvalidMetadataFailsWithTheParsersText) {
     const std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><metadata><quarvelin>"
